FormatDateTime offers no way to put fixed text into a format. Letter pairs such as "dd" or "mm" inside a word are replaced by date parts, and "-" and ":" always become the process separators. Let a format enclose fixed text in single quotes: that text is written as it stands, without the quotes, and two quotes inside it give one. Quoted letters must not influence whether "mm" means month or minutes. A quote that nothing closes is still copied as it is today, and formats without quotes keep their results.

FormatDateTime walks through the format and tries its tokens at each position, without regard to case. A character that starts no token goes to the last branch, which copies it, except that '-' and ':' are replaced by FormatSettings.DateSeparator and FormatSettings.TimeSeparator. Nothing in that loop lets a caller say that a piece of the format is plain text, so fixed text survives only if it happens to contain no token and no separator character.

I take a value of 2008-12-31 14:05:09 with the default separators and the format "'added' yyyy-mm-dd". Today the opening quote and the "a" are copied, the "dd" inside the word becomes the day, and the result is "'a31ed' 2008-12-31". With quoted text supported, the same call gives "added 2008-12-31". The word is damaged today for no reason that the caller could guess from the format itself.

The separators have the same problem in a quieter form. With DateSeparator set to '/', the format "yyyy'-'mm'-'dd" gives "2008'/'12'/'31" today, because the '-' is translated wherever it stands. Afterwards it gives "2008-12-31". A caller who needs a fixed hyphen can then ask for one, while an unquoted '-' still follows the settings, which DateTimeToStr relies on to write what TryStrToDateTime reads.

I choose the single quote as the only enclosing character, and a doubled quote inside the text stands for one quote. Accepting double quotes as well would give two ways to do one thing and would change more formats that work today, for instance one that wraps a date in double quotes for another program to read. A backslash escape would be worse, because every backslash in a C++ string literal has to be doubled already. Doubling the quote also matches FormatText in the same platform layer, where "%%" gives "%".

The first new helper, QuotedEnd, answers one question: where does the quoted text that opens at this position end? It looks for the next quote, skips a pair of quotes, and returns the position just past the first single one. If the position holds no quote, or if nothing closes the text, it returns the position it was given. The caller therefore needs only one comparison to know whether there is quoted text to handle.

The case of a quote that nothing closes deserves a deliberate choice. One could let such text run to the end of the format, but then "yyyy o'clock mm" would lose its month, although today it prints one. Treating the quote as an ordinary character keeps today's result for a format that holds a single apostrophe. Only formats with a closed pair of quotes change, and those are exactly the ones that ask for the new meaning.

The second helper, AppendQuoted, copies the text between the enclosing quotes and writes one quote for each doubled one. It can step over the second quote of a pair without checking it, because QuotedEnd has already established that a quote inside the text always comes with its twin. The format "''''" gives a single quote, and "''" gives nothing at all. The bytes between the quotes are otherwise copied unchanged, so the text may be in any language.

The quoted branch does not have to come before the token branches, because no token starts with a quote. What matters is that the loop jumps past the whole text in one step and so never tries a token in the middle of it. Checking for quotes inside TokenAt instead would not work, because that function sees one position and has no way to tell whether the position lies within quotes.

MinutesAt is the part that is easy to forget. It decides between month and minutes by looking at the nearest letter before "mm" and the nearest letter after it, and it does not know about quotes either. The format "hh 'Uhr' mm" gives "14 'Uhr' 12" today, since the nearest letter before "mm" is the "r" of the word and the function settles on the month. If I changed only the loop, the result would be "14 Uhr 12", which is still wrong. Quoted text has to count as a separator on both sides, and then the result is "14 Uhr 05".

For the letters after "mm" this is simple: the forward scan starts outside quotes, so it can ask QuotedEnd at each step and jump over any quoted text it meets. The format "mm 'ss' dd" therefore gives the month, because the next letter outside quotes is a "d". Both the scan and the main loop pair quotes from left to right, starting from a position outside quotes, so they agree on what is quoted.

The letters before "mm" cannot be treated in the same way, because a quote met while stepping backwards may open a text or close one. In "o'clock 'hh' mm" the first quote pairs with the second, so "hh" is a token and the third quote is an ordinary character, yet a backward scan would take "hh" for quoted text. FormatDateTime already reads the format in the right direction, so I let it remember the last letter outside quotes in previous and pass that to MinutesAt, which no longer needs its backward loop.

For a format without quotes this gives the same answer as the backward loop did. Each token consists of letters, so after a token the character at i - 1 is its last letter, and after a copied character it is that character. Updating previous only when IsLetter accepts the character at i - 1 leaves exactly the letter that the backward loop would have found. After quoted text that character is the closing quote, so previous keeps its earlier value without a special case. Before the first letter it is 0, which is not an hour, just as reaching the start of the format was not.

MinutesAt sits in an unnamed namespace, so its new parameter concerns FormatDateTime alone, and the public signature stays as it is. The callers I know of pass formats such as "yyyymmdd" and "yyyy-mm-dd hh:nn:ss ", which contain no quotes, so log lines and date stamps keep their text. The header describes other characters as copied, which remains true outside quotes but does not mention the quotes; its wording probably deserves a sentence of its own when the header is next touched.

A test should pin down the three examples above with their exact results, the hyphen one with DateSeparator set to '/' and restored afterwards. It should also cover "''''" giving one quote, "yyyy o'clock mm" giving "2008 o'clock 12", and "mm 'ss' dd" giving "12 ss 31". For the month and minutes rule without quotes, "hh:mm", "mm:ss" and "yyyy-mm-dd" should be checked together, because that rule now depends on previous. The format "o'clock 'hh' mm" is worth a case as well: it gives "oclock 14' 05", which proves that the quotes are paired from the left.

@@ -5,7 +5,8 @@
  * checks the parts and builds a value, and DecodeDateTime reverses it, reading any value outside
  * years 1..9999 as 0. FormatDateTime and TryStrToDateTime take their date and time separators from
  * the shared FormatSettings, so text written by DateTimeToStr parses back only while those
- * separators stay the same.
+ * separators stay the same. Text between single quotes in a format holds no tokens and no
+ * separators; FormatDateTime copies it as it stands.
  */
 #include "platform/DateTimeUnit.h"
 
@@ -84,6 +85,35 @@
             return false;
     }
     return true;
+}
+
+// Encloses the text that a format wants copied as it stands.
+constexpr char kQuote = '\'';
+
+// The position just past the quoted text that opens at pos, or pos itself when none does. Two quotes
+// in a row inside the text stand for one quote and do not close it; a quote that nothing closes
+// opens no quoted text.
+size_t QuotedEnd(std::string_view format, size_t pos) {
+    if (pos >= format.size() || format[pos] != kQuote)
+        return pos;
+    size_t close = format.find(kQuote, pos + 1);
+    while (close != std::string_view::npos) {
+        if (close + 1 >= format.size() || format[close + 1] != kQuote)
+            return close + 1;
+        close = format.find(kQuote, close + 2);
+    }
+    return pos;
+}
+
+// Takes the text with its enclosing quotes, as QuotedEnd delimits it, and appends what they enclose:
+// 'o''clock' gives o'clock, and '' gives nothing.
+void AppendQuoted(std::string& out, std::string_view quoted) {
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        out.push_back(quoted[i]);
+        // A quote inside the text is always the first of two; the second is not written.
+        if (quoted[i] == kQuote)
+            ++i;
+    }
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -249,17 +279,19 @@
 }
 
 // "mm" stands for the minutes when the letter before it is an hour ("hh:mm") or the next letters are
-// seconds ("mm:ss"), as the usual format rules read it; otherwise for the month.
-bool MinutesAt(std::string_view format, size_t pos) {
-    // Steps back over separators so that "hh:mm" and "hh mm" both mark minutes.
-    size_t before = pos;
-    while (before > 0 && !IsLetter(format[before - 1]))
-        --before;
-    if (before > 0 && Lower(format[before - 1]) == 'h')
+// seconds ("mm:ss"), as the usual format rules read it; otherwise for the month. Quoted text counts
+// as a separator on either side, whatever letters it holds. The caller passes the last letter outside
+// quotes before pos, or 0 if there is none: reading backwards from pos could not tell an opening
+// quote from a closing one.
+bool MinutesAt(std::string_view format, size_t pos, char previous) {
+    // Separators do not replace the previous letter, so "hh:mm" and "hh mm" both mark minutes.
+    if (Lower(previous) == 'h')
         return true;
     size_t after = pos + 2;
-    while (after < format.size() && !IsLetter(format[after]))
-        ++after;
+    while (after < format.size() && !IsLetter(format[after])) {
+        const size_t quotedEnd = QuotedEnd(format, after);
+        after = quotedEnd > after ? quotedEnd : after + 1;
+    }
     return after < format.size() && Lower(format[after]) == 's';
 }
 
@@ -267,13 +299,22 @@
 
 // At each position the tokens are tried in the order below, without regard to case; a lone "m" or
 // a "yy" is copied as written. Parts 7-3-9 with "yyyy-mm-dd" give "0007-03-09".
+// Text between single quotes is copied without them and is not searched for tokens or separators:
+// "'added' dd" gives "added 09", and "yyyy'-'mm" has a '-' whatever the date separator is. Two quotes
+// inside the text give one; a quote that nothing closes is copied like any other character.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
     const TDateTimeParts parts = DecodeDateTime(value);
     std::string out;
     out.reserve(format.size() + 8);
     size_t i = 0;
+    // The last letter read outside quotes, from which MinutesAt knows whether an hour came before.
+    char previous = '\0';
     while (i < format.size()) {
-        if (TokenAt(format, i, "yyyy")) {
+        const size_t quotedEnd = QuotedEnd(format, i);
+        if (quotedEnd > i) {
+            AppendQuoted(out, format.substr(i, quotedEnd - i));
+            i = quotedEnd;
+        } else if (TokenAt(format, i, "yyyy")) {
             AppendNumber(out, parts.Year, 4);
             i += 4;
         } else if (TokenAt(format, i, "zzz")) {
@@ -281,7 +322,7 @@
             i += 3;
         } else if (TokenAt(format, i, "mm")) {
             // "hh:mm" and "mm:ss" give minutes, while "yyyy-mm-dd" gives the month.
-            AppendNumber(out, MinutesAt(format, i) ? parts.Minute : parts.Month, 2);
+            AppendNumber(out, MinutesAt(format, i, previous) ? parts.Minute : parts.Month, 2);
             i += 2;
         } else if (TokenAt(format, i, "dd")) {
             AppendNumber(out, parts.Day, 2);
@@ -303,6 +344,9 @@
                           : c == ':' ? FormatSettings.TimeSeparator
                                      : c);
         }
+        // Quoted text ends with its closing quote, which is no letter, so it leaves previous alone.
+        if (IsLetter(format[i - 1]))
+            previous = format[i - 1];
     }
     return out;
 }
